A menu item that draws itself leaves out part of its state. A checked item looks the same as an unchecked one, a checked radio item shows no bullet, and the default item looks like its neighbours, although space is already kept free beside the caption.

Self-drawn items should show a check mark or radio bullet in that space, on the right in right-to-left menus and in the same colour as the caption. Default items should draw in bold and be measured that way. Top-level items keep showing no mark. Without this, users cannot tell which options are on.

`AdvancedDrawItem` fills the background, draws a line for a separator, and otherwise draws the caption and the shortcut. It keeps 24 pixels free at the edge where reading starts, but nothing is ever drawn there. The function does not read `checked_`, `radioItem_` or `default_`, so three states that the item stores have no effect on its own drawing.

The cause is a missing step rather than a wrong one. The disabled and selected states are handled, because `DoDrawText` picks the text colour from them. The space for a mark is also reserved, and the width formula in `MeasureItem` accounts for it: the 32 pixels it adds are the 24 pixels before the caption plus the 8 pixels beyond the shortcut. What remains is to draw the mark and to choose the font.

Take a checked item with the caption "Grid" and no shortcut, drawn into the rectangle (0, 0, 240, 24) in a left-to-right menu. Today the background is filled, the caption goes into a rectangle that starts at 24, and the strip from 0 to 24 stays empty. An unchecked "Grid" gives exactly the same picture.

With the new code, the strip becomes a cell 24 pixels wide and 24 high. The mark's square is the smaller side minus a margin of 4 on each side, so it is 16 pixels wide and centred at (4, 4, 20, 20). The tick runs from (4, 10) down to (10, 16) and up to (19, 7), and it is 2 pixels thick. A checked radio item gets a filled circle in (8, 8, 16, 16) instead. An unchecked radio item gets nothing, because the flag only chooses the shape of the mark.

At the minimum height of 19 pixels that `MeasureItem` computes, the square has a side of 11 and lies at (6, 4, 17, 15), so the mark still has room above and below. `OnMeasureItem` can make an item much lower, so I give the square a lower limit of 7 pixels. An item that is too low then has a mark that comes closer to its edges, or passes them slightly, instead of losing it. The upper limit follows from the gutter: 24 minus the two margins is 16, however tall the item is.

In a right-to-left menu the caption's free space is at the right, so the cell has to be there too. For a rectangle 240 pixels wide the cell runs from 216 to 240. I derive the cell and the caption's inset from the same constant, because two separate literals could drift apart and put the mark under the text. The tick keeps its shape in both directions; only its place changes.

I draw the marks with `Polygon` and `Ellipse` rather than with characters from a symbol font. A character would depend on a font being installed and on the code page of the 8-bit text calls. It would also have to go through `DoDrawText`, which is virtual, so an override would suddenly receive a text that is neither the caption nor the shortcut. Shapes avoid both problems and scale with the item.

The mark must use the same colour as the caption, otherwise a disabled or highlighted item would look inconsistent. The choice currently sits inside the `SetTextColor` call. I move it into a small function that both places use, with the same order of tests: disabled gives `clGrayText` even when selected, then `clHighlightText` for a selected item, and `clMenuText` otherwise. The colour of the text does not change.

Filling a shape needs a pen and a brush in the text colour, but `AdvancedDrawItem` has just set the brush to the background colour, and a caller may go on using the canvas afterwards. The pen matters as well, since the separator branch sets only its colour and would inherit any width or style left behind. So a scope object saves the colour, width and style of the pen and the colour and style of the brush, and puts them back once the mark is drawn. The style is restored after the colour, in case setting a brush colour also makes the brush solid.

For the default item I set bold on the canvas font for the duration of the drawing, instead of adding it inside `DoDrawText`. That way an override of `DoDrawText` that draws with the canvas font also gets bold, and the width computed for the right-to-left shortcut box is taken with the font that draws the shortcut. The scope restores the old style when it ends, even if an override throws. For an item that is not the default it leaves the font alone.

Measuring has to follow, because bold text is usually wider. If a default caption measures 80 pixels in the normal font and 86 in bold, the present code returns a width of 112 and the new code returns 118. With 112, the caption and the shortcut would have 6 pixels less than they need. The bold scope closes before `OnMeasureItem` runs, so a handler still receives the canvas with its usual font. For other items the numbers stay as they are, since 24 plus 8 is the same 32.

The last parameter of `AdvancedDrawItem` has no name today because nothing uses it. The header calls it `TopLevel`, and it now has a purpose: an entry on the menu bar gets no mark even when it is checked. I use the argument rather than asking the item about its position, because the caller knows how it is presenting the item. Separators return before any of this, so a checked line still draws only as a line.

The wide-text layer measures some item texts itself, so its default items may be measured in the normal font while they draw in bold. That still has to be checked there. It does not affect items that use this `MeasureItem`, and the mark needs no extra width in either case, as its space is already reserved.

Tests should draw a checked and an unchecked item into (0, 0, 240, 24) and compare the strip from 0 to 24, then do the same for a radio item and with `TopLevel` set to true, where the strip must stay plain. A right-to-left case should find the mark between 216 and 240 when the system flag for such menus is on. One more test should draw a disabled checked item and look for the gray colour. For a default item, the measured width should equal the bold text width plus 32, and the font style, pen and brush should be unchanged by the mark and the bold text.

@@ -5,7 +5,8 @@
  * Actions reach items through TMenuActionLink, which passes a value on only while the item still
  * equals the action's. Commands come from one counter shared by all items, and a menu finds items
  * by command, handle or shortcut to dispatch clicks and popups. Shortcuts pack the key into the
- * low 12 bits and Shift, Ctrl and Alt into the high bits.
+ * low 12 bits and Shift, Ctrl and Alt into the high bits. An item that draws itself shows its check
+ * mark or radio bullet in the space before the caption, and draws in bold when it is the default.
  */
 #include "platform/ui/controls/menus.h"
 
@@ -30,6 +31,16 @@
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
+
+// Measures of an item that draws itself, in pixels. The gutter is kept free of text at the edge
+// where reading starts and holds the mark of a checked item; the shortcut keeps its margin from the
+// opposite edge.
+constexpr int kMarkGutter = 24;
+constexpr int kKeysMargin = 8;
+// The mark is a square that keeps this distance from the gutter's nearer edges, but it never gets
+// smaller than the least side.
+constexpr int kMarkMargin = 4;
+constexpr int kMinMarkSide = 7;
 
 std::string KeyName(WORD Key) {
   // Letters and digits are named by their own character, as their virtual-key codes equal the
@@ -336,6 +347,126 @@
   MenuChanged(false);
 }
 
+namespace {
+
+// The colour of an item's texts and of its mark. Disabled wins over selected: a highlighted
+// disabled item still draws in gray.
+TColor ItemTextColor(bool Enabled, bool Selected) {
+  if (!Enabled) return clGrayText;
+  return Selected ? clHighlightText : clMenuText;
+}
+
+// Makes the canvas's font bold while it lives, if Bold is set; the font gets its own style back on
+// the way out, also when a drawing override throws.
+class BoldScope {
+ public:
+  BoldScope(TCanvas& Canvas, bool Bold) : canvas_(Canvas), style_(Canvas.Font().Style()), bold_(Bold) {
+    if (bold_) canvas_.Font().SetStyle(style_ | fsBold);
+  }
+  ~BoldScope() {
+    if (bold_) canvas_.Font().SetStyle(style_);
+  }
+  BoldScope(const BoldScope&) = delete;
+  BoldScope& operator=(const BoldScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TFontStyles style_;
+  bool bold_;
+};
+
+// Gives the canvas a thin solid pen and a solid brush of one colour while it lives, then restores
+// the pen and brush it had.
+class MarkToolsScope {
+ public:
+  MarkToolsScope(TCanvas& Canvas, TColor Color)
+      : pen_(Canvas.Pen()),
+        brush_(Canvas.Brush()),
+        penColor_(pen_.Color()),
+        penWidth_(pen_.Width()),
+        penStyle_(pen_.Style()),
+        brushColor_(brush_.Color()),
+        brushStyle_(brush_.Style()) {
+    pen_.SetColor(Color);
+    pen_.SetWidth(1);
+    pen_.SetStyle(psSolid);
+    brush_.SetColor(Color);
+    brush_.SetStyle(bsSolid);
+  }
+  ~MarkToolsScope() {
+    pen_.SetColor(penColor_);
+    pen_.SetWidth(penWidth_);
+    pen_.SetStyle(penStyle_);
+    // The style comes after the colour, so a clear brush ends up clear again.
+    brush_.SetColor(brushColor_);
+    brush_.SetStyle(brushStyle_);
+  }
+  MarkToolsScope(const MarkToolsScope&) = delete;
+  MarkToolsScope& operator=(const MarkToolsScope&) = delete;
+
+ private:
+  TPen& pen_;
+  TBrush& brush_;
+  TColor penColor_;
+  int penWidth_;
+  TPenStyle penStyle_;
+  TColor brushColor_;
+  TBrushStyle brushStyle_;
+};
+
+// The square of the mark, centred in the gutter of an item's rectangle. Example: an item at
+// (0, 0, 240, 24) has it at (4, 4, 20, 20), or at (220, 4, 236, 20) from right to left.
+TRect MarkRect(const TRect& Item, bool RightToLeft) {
+  TRect cell = Item;
+  if (RightToLeft) {
+    cell.left = cell.right - kMarkGutter;
+  } else {
+    cell.right = cell.left + kMarkGutter;
+  }
+  const int space = std::min(cell.Width(), cell.Height());
+  const int side = std::max(space - 2 * kMarkMargin, kMinMarkSide);
+  const int left = (cell.left + cell.right - side) / 2;
+  const int top = (cell.top + cell.bottom - side) / 2;
+  return Bounds(left, top, side, side);
+}
+
+void DrawCheckMark(TCanvas& Canvas, const TRect& Mark) {
+  const int side = Mark.Width();
+  // The short stroke goes down over three eighths of the width, the long one up over the rest, both
+  // at 45 degrees.
+  const int dip = side * 3 / 8;
+  const int thickness = std::max(side / 6, 1);
+  const int startX = Mark.left;
+  const int startY = Mark.top + dip;
+  const int lowX = startX + dip;
+  const int lowY = startY + dip;
+  const int endX = startX + side - 1;
+  const int endY = lowY - (endX - lowX);
+  // Along the upper edge of the tick and back along its lower edge.
+  const std::vector<TPoint> points = {
+      {startX, startY},           {lowX, lowY},           {endX, endY},
+      {endX, endY + thickness},   {lowX, lowY + thickness}, {startX, startY + thickness},
+  };
+  Canvas.Polygon(points);
+}
+
+void DrawRadioMark(TCanvas& Canvas, const TRect& Mark) {
+  // The bullet leaves a quarter of the square free on each side.
+  const int inset = Mark.Width() / 4;
+  Canvas.Ellipse(Mark.left + inset, Mark.top + inset, Mark.right - inset, Mark.bottom - inset);
+}
+
+void DrawMark(TCanvas& Canvas, const TRect& Mark, bool Radio, TColor Color) {
+  const MarkToolsScope tools(Canvas, Color);
+  if (Radio) {
+    DrawRadioMark(Canvas, Mark);
+  } else {
+    DrawCheckMark(Canvas, Mark);
+  }
+}
+
+}  // namespace
+
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height) {
   if (!ACanvas) return;
   if (IsLine()) {
@@ -347,8 +478,13 @@
   // Example: a text width of 80 gives a Width of 112, and a letter height of 13 gives max(19, 19),
   // so Height is 19.
   if (shortCut_) text += "    " + ShortCutToText(shortCut_);
-  Width = ACanvas->TextWidth(text) + 32;
-  Height = std::max(ACanvas->TextHeight("W") + 6, 19);
+  {
+    // A default item is measured in the bold font it draws with. The scope ends here, so
+    // OnMeasureItem gets the canvas with its usual font.
+    const BoldScope bold(*ACanvas, default_);
+    Width = ACanvas->TextWidth(text) + kMarkGutter + kKeysMargin;
+    Height = std::max(ACanvas->TextHeight("W") + 6, 19);
+  }
   // OnMeasureItem sees the computed values and may change them.
   if (OnMeasureItem) OnMeasureItem(this, ACanvas, Width, Height);
 }
@@ -359,12 +495,11 @@
   HDC dc = ACanvas->Handle();
   SelectObject(dc, ACanvas->Font().Handle());
   SetBkMode(dc, TRANSPARENT);
-  // Disabled wins over selected: a highlighted disabled item still draws in gray text.
-  SetTextColor(dc, ColorToRGB(!enabled_ ? clGrayText : Selected ? clHighlightText : clMenuText));
+  SetTextColor(dc, ColorToRGB(ItemTextColor(enabled_, Selected)));
   DrawTextA(dc, ACaption.c_str(), -1, &Rect, Flags);
 }
 
-void TMenuItem::AdvancedDrawItem(TCanvas* ACanvas, TRect ARect, bool Selected, bool) {
+void TMenuItem::AdvancedDrawItem(TCanvas* ACanvas, TRect ARect, bool Selected, bool TopLevel) {
   if (!ACanvas) return;
   ACanvas->Brush().SetColor(Selected ? clHighlight : clMenu);
   ACanvas->FillRect(ARect);
@@ -380,23 +515,29 @@
   // there) and its shortcut at the left.
   const TMenu* menu = GetParentMenu();
   const bool rightToLeft = menu && menu->IsRightToLeft();
+  // An entry on the menu bar shows no mark, even when it is checked.
+  if (checked_ && !TopLevel) {
+    DrawMark(*ACanvas, MarkRect(ARect, rightToLeft), radioItem_, ItemTextColor(enabled_, Selected));
+  }
+  // The caption and the shortcut of a default item are both bold.
+  const BoldScope bold(*ACanvas, default_);
   TRect text = ARect;
   if (rightToLeft) {
-    // 24 pixels are kept free at the edge where reading starts.
-    text.right -= 24;
+    // The gutter with the mark is at the edge where reading starts.
+    text.right -= kMarkGutter;
   } else {
-    text.left += 24;
+    text.left += kMarkGutter;
   }
   DoDrawText(ACanvas, caption_, text, Selected, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (shortCut_) {
     const std::string keysText = ShortCutToText(shortCut_);
     TRect keys = ARect;
     if (rightToLeft) {
-      keys.left += 8;
-      // The shortcut box is exactly as wide as its text and sits 8 pixels from the left edge.
+      keys.left += kKeysMargin;
+      // The shortcut box is exactly as wide as its text and keeps its margin from the left edge.
       keys.right = keys.left + ACanvas->TextWidth(keysText);
     } else {
-      keys.right -= 8;
+      keys.right -= kKeysMargin;
     }
     DoDrawText(ACanvas, keysText, keys, Selected, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
